When a host turns slip on and runs its own time, the orbit library still drags every body back to the wall clock whenever it picks up a changed element table, saves elements or gets a new user location. An unforced update to an earlier time also keeps a rise or set that is no longer the next one. While slip is on, these three operations should leave tracking at the host's last update time, and stepping back should renew every event. Turning slip off should not join the ground track from the host's time to the clock's.

The library keeps one tracking state per body, and two kinds of time can drive it. A host passes its own time to `trackingUpdate`, while several methods bring the bodies to `now()`, the library's clock. The slip flag says which of the two the host lives by, but at present only `setSlip` looks at it, and only to go back to the clock when slip is turned off. The other paths behave as if the host always followed the clock.

The plainest case is `syncWithSharedTable`. When the shared stamp differs from `m_knownStamp`, it calls `recompute`, which ends in `trackingUpdate(now(), false)`. `position` calls `syncWithSharedTable` before it answers, and its comment admits that this may move every body to `now()`. So a mere query, made after another program has changed the table, can pull a host out of the time it is showing. The existing comment in `trackingUpdate` already warns that the wall clock is far from a host in fast mode, so the intent is there, but only that method honours it.

Take a clock at 1,700,000,000 and a host with slip on whose last update was at 1,699,740,800, which is 259,200 seconds or three days earlier. Under the present lines a changed table makes `syncWithSharedTable` update the bodies at 1,700,000,000. The events are then searched from the clock's time. When the host next updates at 1,699,740,860, the test `s.nextEventDayNumber < t` is false for every such event, so each body keeps a rise or set about three days too late until the host's time passes it. Under the new lines the same call updates at 1,699,740,800, and the events belong to the host's time.

The ground track suffers too. `commitPosition` moves the current position into the previous one, so after that jump the host's next update has the clock's position as its previous position and the host's as its current one. A track drawn between the two is meaningless. If the re-derivation stays at the host's last time, the next step starts from where the host really was.

`saveAndRecompute` and `setUserLocation` have the same fault, because both end in `recompute`. The internet update calls the first after an import, and the exported interface calls the second. Neither action says anything about time, so neither should change the time that the host is showing. I treat them exactly like `syncWithSharedTable`: re-derive with `recomputeLocked`, then update at the time that tracking follows.

That time comes from one small file-local function, `trackingTime`, which returns `lastUpdateTime()` while slip is on and `now()` otherwise. It needs only the public accessors of `OrbitLibrary`, so the class declaration stays as it is. With slip off the three methods do the same two steps as `recompute`, in the same order and at the same time, so a host that follows the clock gets the result it gets today.

The tempting alternative is to put the choice inside `recompute` itself, which would cover the three methods at once. I decide against it because `recompute` is public and its declaration promises to bring the tracking state to the current time. The exported interface also calls it directly, probably for a host announcing that the clock has changed. Making it hold the last update time would take away the explicit way to go to the clock. I therefore leave its code alone and say in its comment that it uses the clock with slip on as well.

The second fault is in `trackingUpdate`. An event is renewed only when it lies before `t` or when the update is forced, which is sound as long as time moves forward. Suppose the last update was at day 100.4 and the stored event is at 100.5, and the host steps back to 100.1 while the body really rises at 100.2. The comparison 100.5 < 100.1 is false, so the stored 100.5 stays and the rise at 100.2 is never reported. With the new condition the step back sets `renewAll`, the search starts from 100.1, and it finds the event at 100.2. `maxElevationDeg` is renewed in the same block, so the peak belongs to the right pass.

I restrict this to `m_slip && time < m_lastUpdate`. With slip off, update times are expected to follow the clock, and a clock that has been set back is a matter for `recompute`, so I do not want to alter unforced updates there. An update at exactly the last time is not a step back, which matters because the three methods above now pass that very time. In their case the events are renewed anyway, since a freshly derived state probably carries an unknown event of -1, which is less than any day number in use.

Renewing every event on each backward step costs one search for the event and one for the pass per body in use, the same as a forced update. I consider keeping the stored event when a new search finds nothing between the two times, but that still needs the first search, and it goes wrong for long jumps because the search only looks a limited number of days ahead. Renewing all of them is simple and gives the same answer as a fresh search at that time.

The last piece is leaving slip. `setSlip(false)` calls `trackingUpdate(now(), true)`, which renews the events correctly, but `commitPosition` keeps the slipped position as the previous one. The renderer probably joins previous to current, and that would draw a line from the host's time to the clock's. `forgetPositions` exists to stop such joins and the renderer already calls it, so I call it before the forced update. The update then supplies a current position at once, and no body is left without one.

That call needs two conditions. The first is that slip was really on, because a host may call `setSlip(false)` when it is already off, and its track should not be broken for that. The second is that the clock differs from `m_lastUpdate`, because when they are equal there is no jump to hide. I read the clock once into `time`, so the comparison and the update use the same value. Turning slip on remains a change of the flag and nothing more: clearing positions there would leave the bodies without a latitude until the host's next update.

There is one small case to accept. If slip is on but the host has not yet made an update of its own, the last update time is whatever the library last used, normally a recent clock time. Staying there is harmless, and the host's first update moves the bodies on.

Tests should use a private library with a fixed clock. With slip on and an update three days behind the clock, a new location, a save, and a query after an outside change to the table should each leave `lastUpdateTime()` at the host's time. With slip off, the same actions should give the clock's time, and `recompute` should give it in both modes. A step back with slip on should yield an event no later than the one a forced update finds at that time, and turning slip off should leave `previousLatitudeDeg` at `kNoLatitude` with a known current latitude. A repeated `setSlip(false)` should keep the previous latitude.

@@ -5,6 +5,11 @@
  * and renews its pass events. Every method takes the one recursive mutex, so methods may call one
  * another while holding it. The query methods first call syncWithSharedTable, which re-derives
  * only when the table's stamp differs from the one recorded at the last copy.
+ *
+ * While slip is on the host runs its own time, which may be far from the clock and may go
+ * backwards. A changed table, a save and a new user location then leave the bodies at the time of
+ * the last tracking update, and an update to an earlier time renews every event. Only recompute
+ * itself and turning slip off go to the clock.
  */
 #include "orbit_library.h"
 
@@ -20,6 +25,19 @@
 #include <ctime>
 
 namespace skorval {
+
+namespace {
+
+// The time the bodies are brought to after a change that says nothing about time: a changed
+// table, a save or a new user location. With slip on this is the time the host last asked for,
+// for example three days behind the clock; otherwise it is the clock's time. The constructor
+// makes the first update, so there always is a last one. Called with the library's lock held, so
+// that the flag and the time belong together.
+std::int64_t trackingTime(const OrbitLibrary& library) {
+    return library.slip() ? library.lastUpdateTime() : library.now();
+}
+
+} // namespace
 
 OrbitLibrary::OrbitLibrary(const SharedNames& names, Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return std::int64_t(std::time(nullptr)); })),
@@ -44,7 +62,9 @@
     std::lock_guard guard(m_lock);
     recomputeLocked();
     // This re-enters the lock already held. The stamp was just recorded, so trackingUpdate does
-    // not derive a second time.
+    // not derive a second time. The time is the clock's even while slip is on: this is the
+    // explicit way to bring the bodies there. Changes that must keep the host's time use
+    // trackingTime instead.
     trackingUpdate(now(), false);
 }
 
@@ -78,16 +98,23 @@
 void OrbitLibrary::saveAndRecompute() {
     std::lock_guard guard(m_lock);
     m_database.save();
-    recompute();
+    // New elements do not change the time the host is showing, so with slip on the bodies are
+    // derived afresh and stay at that time.
+    recomputeLocked();
+    trackingUpdate(trackingTime(*this), false);
 }
 
 bool OrbitLibrary::syncWithSharedTable() {
     std::lock_guard guard(m_lock);
     if (m_database.sharedStamp() == m_knownStamp)
         return false;
-    // recompute leaves m_knownStamp equal to the table's stamp, so later calls return false until
-    // the next outside change.
-    recompute();
+    // recomputeLocked leaves m_knownStamp equal to the table's stamp, so later calls return false
+    // until the next outside change.
+    recomputeLocked();
+    // The queries come through here. With slip on they must not pull the bodies to the clock: the
+    // host's next update would join its ground track to the clock's position, and a host behind
+    // the clock would keep events that are too late.
+    trackingUpdate(trackingTime(*this), false);
     return true;
 }
 
@@ -100,16 +127,23 @@
     if (m_database.sharedStamp() != m_knownStamp)
         recomputeLocked();
     const double t = dayNumberFromCalendarTime(time);
+    // A host with slip on may go back in time. An event found from the later time need not be the
+    // next one after the earlier time: with an event stored at day 100.5, a step back from 100.4
+    // to 100.1 may uncover a rise at 100.2. Without slip the updates follow the clock, and
+    // recompute starts the events afresh when the clock itself has been changed.
+    const bool steppedBack = m_slip && time < m_lastUpdate;
+    const bool renewAll = force || steppedBack;
     for (SatState& s : m_states) {
         if (!s.inUse)
             continue;
         // commitPosition moves the current longitude and latitude into the previous ones before
         // storing the new ones.
         commitPosition(s, propagate(s, t));
-        // Events are renewed only once they lie in the past; for example, an event at day 100.5 is
-        // renewed when t is 100.6. The peak stored is that of the pass under way when the body is
-        // up, otherwise that of the next pass, with no minimum elevation.
-        if (s.nextEventDayNumber < t || force) {
+        // Unless all are renewed, an event is renewed only once it lies in the past; for example,
+        // an event at day 100.5 is renewed when t is 100.6. The peak stored is that of the pass
+        // under way when the body is up, otherwise that of the next pass, with no minimum
+        // elevation.
+        if (s.nextEventDayNumber < t || renewAll) {
             const PassPredictor predictor(m_observer, s);
             s.nextEventDayNumber = predictor.nextEvent(t);
             s.maxElevationDeg = predictor.pass(time, 0.0, true).maxElevationDeg;
@@ -121,19 +155,30 @@
 
 void OrbitLibrary::setUserLocation(double latitudeDeg, double westLongitudeDeg) {
     std::lock_guard guard(m_lock);
-    // The new observer must be in place before recompute, because its pass searches read
+    // The new observer must be in place before trackingUpdate, because its pass searches read
     // m_observer.
     m_observer = makeObserver(latitudeDeg, westLongitudeDeg);
-    recompute();
+    // Moving the observer does not move the time, so with slip on the bodies stay at the host's.
+    recomputeLocked();
+    trackingUpdate(trackingTime(*this), false);
 }
 
 void OrbitLibrary::setSlip(bool slip) {
     std::lock_guard guard(m_lock);
+    const bool wasSlip = m_slip;
     m_slip = slip;
+    // Turning slip on moves nothing; the host's next update brings its own time.
+    if (slip)
+        return;
+    const std::int64_t time = now();
+    // The bodies jump from the host's time to the clock's. Their positions are forgotten first, so
+    // that no ground track joins across the jump. A host that turns slip off when it is off
+    // already keeps its track.
+    if (wasSlip && time != m_lastUpdate)
+        forgetPositions();
     // Turning slip off brings every body to the clock's time and renews all events, not only those
     // that have passed.
-    if (!slip)
-        trackingUpdate(now(), true);
+    trackingUpdate(time, true);
 }
 
 SatState OrbitLibrary::state(int slot) const {
@@ -150,8 +195,8 @@
 
 LookAngles OrbitLibrary::position(int slot, double dayNumber, const Observer& observer) {
     std::lock_guard guard(m_lock);
-    // This may re-derive the table and, through recompute, move every body to now() before the
-    // query is answered.
+    // This may re-derive the table before the query is answered. Every body is then moved to
+    // now(), or with slip on to the time of the last tracking update.
     syncWithSharedTable();
     if (!isSlotInUse(slot))
         return LookAngles{};
